The private scheduler for tests can only be built from a CUPS under /usr, and it always runs as user and group lp. A CUPS installed under another prefix, or built for another account, cannot be tested without changing the machine. Let LABELSHEET_CUPS_PREFIX name the installation that supplies the scheduler, its commands, helpers and data files, and the generic PDF PPD, falling back to the one in /usr if the prefix has none. Let LABELSHEET_CUPS_ACCOUNT name the account, as USER or USER:GROUP. With both unset or empty, everything must work as it does today.

The test scheduler is private in its configuration, spool and output, but not in where its parts come from. The helper folders are linked from /usr/lib/cups, DataDir is /usr/share/cups, the PPD path starts with /usr/share, and User and Group are both lp. The programs are started by bare name, so PATH decides which cupsd runs, and nothing ties that choice to the helper and data folders.

This matters as soon as somebody wants to run the tests against a second CUPS. Putting /opt/cups/sbin first in PATH starts the cupsd from there, but its helpers are still those of /usr/lib/cups and its data files still those of /usr/share/cups. The result is a mixture of two installations, and a pass or a failure says little about either of them.

The account has the same rigidity. The folders are given to lp only if getpwnam finds lp, while the configuration names lp in any case. On a machine where the scheduler belongs to another user, there is no way to say so. If lp does not exist at all, the chown calls are skipped and cupsd probably rejects the configuration.

I want one setting for the installation rather than separate ones for the scheduler, helpers, data files and PPD. Separate paths would let a user build exactly the mixture I want to avoid, and a CUPS installation normally keeps its parts at fixed places below its prefix: bin, sbin, lib/cups and share/cups. The account does not follow from the prefix, so it needs a variable of its own. Environment variables fit because PrivateCupsd is constructed without arguments and many tests and benchmarks share it, so the choice belongs to the run and not to a test.

CupsInstall holds the three values and derives the folders from them. Without LABELSHEET_CUPS_PREFIX, ownPrefix is empty and prefix() gives /usr, so serverBin() is /usr/lib/cups and dataDir() is /usr/share/cups, the same paths as now. In that case program() returns the bare name, and execvp and execlp go on searching PATH. I do not turn the default into /usr/sbin/cupsd, because that would change which program runs on machines that rely on PATH today.

Take LABELSHEET_CUPS_PREFIX=/opt/cups and LABELSHEET_CUPS_ACCOUNT=print:printers. The present code ignores both: it links /usr/lib/cups/filter, writes DataDir /usr/share/cups, User lp and Group lp, and executes whichever cupsd PATH finds. With the new code the link goes to /opt/cups/lib/cups/filter, and the configuration says DataDir /opt/cups/share/cups, User print and Group printers. The scheduler is /opt/cups/sbin/cupsd, provided that /opt/cups/bin has no file of that name.

When a prefix is given and a program is in neither bin nor sbin, program() still returns the sbin path. The exec then fails and the child leaves with 127, as it already does for a program that cannot be started. Falling back to PATH would be friendlier at first sight, but a mistyped prefix would then quietly test the packaged CUPS and look like a success.

I also considered returning early from the constructor when the prefix has no cupsd. That would leave the object without a server name, and a test that forgot to check running() might then reach the machine's own scheduler. Letting the start fail in the ordinary way keeps such mistakes inside the temporary folder.

The PPD is the one deliberate exception to taking nothing from elsewhere. The file belongs to cups-filters, which a CUPS built from source does not necessarily have beside it, and genericPdfPpd is documented as returning an existing PPD. So it prefers the copy under the prefix and otherwise returns the path under /usr. With no prefix both branches give the same string as today. A queue that uses this PPD probably still needs the matching filters under the prefix before it can print a job.

A relative prefix needs care. The target of a symbolic link is resolved from the folder that holds the link, and the scheduler cannot be expected to resolve DataDir from the test's working directory. I therefore make the prefix absolute and normalise it. I also read the variables once per process, so a test that changes its working directory or its environment later cannot move to another installation halfway through.

The account follows the convention of the chown command. If only a user is given, or the group after the colon is empty, the group is the user's primary group from the password and group databases. If the user before the colon is empty, lp stays. For an unknown user primaryGroup returns the user's own name, which leaves it to cupsd to judge the pair instead of adding a second check here. An empty variable counts as unset, which is convenient for CI configurations that always define it.

The ownership step has to look up the chosen user, or the scheduler could be told to run as print while its spool still belongs to lp. I keep pw_gid as the group of those folders even when a different group is named. The owner is what gives the scheduler's user write access, and for lp the ownership calls then remain exactly what they are.

Existing callers need no change. The benchmarks and tests that call addQueue, setDefault or genericPdfPpd use the same signatures, and the two variables are documented in the opening comment, where somebody setting up a run will look. In runProgram the path is resolved before the fork, so the child only passes a finished string to execvp. argv[0] stays the plain command name.

A test should pin down the default first: with neither variable set, genericPdfPpd returns the /usr path it returns now. For the rest, a process of its own is needed because the values are read once. Started with a prefix that points to an empty folder, it should find that running() is false although a packaged cupsd is on PATH, and that genericPdfPpd still gives the /usr path. Started with an account such as print:printers, it can read cups-files.conf below root() and compare the User and Group lines.

@@ -4,10 +4,19 @@
  * configuration, forks cupsd, points libcups in this process at it and polls until it answers.
  * Tests then add queues, print, wait for the job list to empty and read the output files. The
  * destructor stops the scheduler before it restores the previous server and deletes the tree.
+ *
+ * Two environment variables choose another CUPS than the packaged one. Each is read once per
+ * process, and an empty one counts as not set:
+ *   LABELSHEET_CUPS_PREFIX   The folder CUPS is installed under. The scheduler, lpadmin, lpstat,
+ *                            the helpers and the data files are then all taken from there. When
+ *                            not set, the programs are found through PATH and the rest in /usr.
+ *   LABELSHEET_CUPS_ACCOUNT  USER or USER:GROUP for the scheduler's User and Group settings,
+ *                            lp:lp when not set. Without GROUP it is the user's primary group.
  */
 #include "support/private_cupsd.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,9 +65,76 @@
   fs::permissions(path, perms);
 }
 
-// Runs a program and returns its exit status; stdout goes to outPath when given.
+// The value of an environment variable; one that is not set reads as an empty string.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The name of a user's primary group. For an unknown user it is the user's own name, which leaves
+// it to the scheduler to judge the pair.
+std::string primaryGroup(const std::string& user) {
+  if (const passwd* account = ::getpwnam(user.c_str())) {
+    if (const group* primary = ::getgrgid(account->pw_gid)) return primary->gr_name;
+  }
+  return user;
+}
+
+// The CUPS installation that the scheduler is put together from, and the account it uses.
+struct CupsInstall {
+  // Absolute; empty when LABELSHEET_CUPS_PREFIX does not name one.
+  fs::path ownPrefix;
+  std::string user = "lp";
+  std::string group = "lp";
+
+  fs::path prefix() const {
+    if (ownPrefix.empty()) return "/usr";
+    return ownPrefix;
+  }
+  fs::path serverBin() const { return prefix() / "lib/cups"; }
+  fs::path dataDir() const { return prefix() / "share/cups"; }
+
+  // What to hand to exec for one of the CUPS programs. The bare name makes exec search PATH. With
+  // a prefix of its own the answer always lies under it, even when the program is missing there:
+  // a failed start is better than a silent mix of two installations.
+  std::string program(const std::string& name) const {
+    if (ownPrefix.empty()) return name;
+    const fs::path inBin = ownPrefix / "bin" / name;
+    if (fs::exists(inBin)) return inBin.string();
+    return (ownPrefix / "sbin" / name).string();
+  }
+};
+
+CupsInstall readCupsInstall() {
+  CupsInstall install;
+  // The prefix ends up in symbolic links and in the scheduler's configuration, where a relative
+  // path would not be taken from this process's working directory.
+  const std::string prefix = environmentValue("LABELSHEET_CUPS_PREFIX");
+  if (!prefix.empty()) install.ownPrefix = fs::absolute(prefix).lexically_normal();
+
+  // As with chown, "USER:" means the user's primary group and ":GROUP" leaves the user alone.
+  const std::string account = environmentValue("LABELSHEET_CUPS_ACCOUNT");
+  if (!account.empty()) {
+    const std::size_t colon = account.find(':');
+    if (colon != 0) install.user = account.substr(0, colon);
+    install.group = colon == std::string::npos ? std::string() : account.substr(colon + 1);
+    if (install.group.empty()) install.group = primaryGroup(install.user);
+  }
+  return install;
+}
+
+// Read once, so that a test which changes its environment or working directory stays with the
+// installation it began with.
+const CupsInstall& cupsInstall() {
+  static const CupsInstall install = readCupsInstall();
+  return install;
+}
+
+// Runs one of the CUPS commands, such as lpadmin or lpstat, from the installation in use and
+// returns its exit status; stdout goes to outPath when given.
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& outPath = {}) {
+  const std::string path = cupsInstall().program(program);
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -74,7 +150,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execvp(program.c_str(), argv.data());
+    ::execvp(path.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
@@ -111,7 +187,14 @@
   cupsSetServer(nullptr);
 }
 
-std::string genericPdfPpd() { return "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"; }
+// The file belongs to cups-filters, which a CUPS under its own prefix may not have beside it. The
+// packaged file is used then, so that the path still names an existing PPD.
+std::string genericPdfPpd() {
+  const fs::path ppd = "share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+  const fs::path installed = cupsInstall().prefix() / ppd;
+  if (fs::exists(installed)) return installed.string();
+  return (fs::path("/usr") / ppd).string();
+}
 
 // When the temporary folder cannot be made, root_ stays empty and nothing is started; the
 // destructor then has no tree to remove.
@@ -124,13 +207,14 @@
                           "serverbin/backend"}) {
     fs::create_directories(root / dir);
   }
-  // The scheduler's helpers come from the system; the test backend writes
+  // The scheduler's helpers come from the CUPS installation in use; the test backend writes
   // one file per job so that every job's document can be examined.
+  const CupsInstall& install = cupsInstall();
   for (const char* dir : {"filter", "cgi-bin", "daemon", "driver", "monitor", "notifier"}) {
     // The backend folder is left out of these links, so the scheduler finds just the test backend
-    // there. A helper folder the system lacks is skipped.
-    if (fs::exists(fs::path("/usr/lib/cups") / dir))
-      fs::create_directory_symlink(fs::path("/usr/lib/cups") / dir, root / "serverbin" / dir);
+    // there. A helper folder the installation lacks is skipped.
+    const fs::path helpers = install.serverBin() / dir;
+    if (fs::exists(helpers)) fs::create_directory_symlink(helpers, root / "serverbin" / dir);
   }
   // CUPS calls a backend without arguments to list devices, and otherwise with job id, user,
   // title, copies, options and perhaps a file. Without the sixth argument the document arrives on
@@ -161,15 +245,16 @@
                 "\nErrorLog " + (root / "log/error_log").string() + "\nPageLog " +
                 (root / "log/page_log").string() + "\nPrintcap " + (root / "printcap").string() +
                 "\nServerBin " + (root / "serverbin").string() +
-                "\nDataDir /usr/share/cups\nFileDevice Yes\nUser lp\nGroup lp\n",
+                "\nDataDir " + install.dataDir().string() + "\nFileDevice Yes\nUser " + install.user +
+                "\nGroup " + install.group + "\n",
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   // The scheduler's user writes the spool and the job output.
-  if (passwd* lp = ::getpwnam("lp")) {
+  if (passwd* account = ::getpwnam(install.user.c_str())) {
     for (const char* dir : {"spool", "spool/tmp", "cache", "state", "log", "output"})
-      [[maybe_unused]] int ignored = ::chown((root / dir).c_str(), lp->pw_uid, lp->pw_gid);
-  }
-  // mkdtemp creates the folder for its owner alone; the lp user must be able to pass through it to
-  // reach the spool and output folders.
+      [[maybe_unused]] int ignored = ::chown((root / dir).c_str(), account->pw_uid, account->pw_gid);
+  }
+  // mkdtemp creates the folder for its owner alone; the scheduler's user must be able to pass
+  // through it to reach the spool and output folders.
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 
@@ -183,7 +268,7 @@
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
     ::close_range(3, ~0u, 0);
-    ::execlp("cupsd", "cupsd", "-f", "-c", (root / "cupsd.conf").c_str(), "-s",
+    ::execlp(install.program("cupsd").c_str(), "cupsd", "-f", "-c", (root / "cupsd.conf").c_str(), "-s",
              (root / "cups-files.conf").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
